The own-profile end-to-end test passes in cases where what it describes has not happened. A missing profile picture still satisfies its size check, and the menu picture is not checked. The popup counts as gone even if the client gives no answer after the close button. The zero games record does not prove that the private profile came from the back end. Make the test fail in each of these cases, in both languages, and do not let a picture from an earlier run count. Otherwise a broken profile screen could go unnoticed.

The weakest check is the one on the profile picture. It passes an error code to `std::filesystem::file_size` and expects a result greater than 0, but never looks at the error code. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest possible value. If `profiles-own-en.png` does not exist, the present line therefore compares a huge number with 0 and passes. The menu picture has no file check: the test accepts the client's `screenshot` report and moves on.

Checking the error code is necessary but not enough. The picture names depend only on the language code, and `TEST_OUTPUT_DIR` is a build folder, so a picture from an earlier run can still be there. I want one helper that makes sure the folder exists, deletes the old file, asks for the screenshot and then checks both the error code and the size. With no file written, `file_size` sets the error code and `EXPECT_FALSE(ec)` fails; with an empty file, the size is 0 and `EXPECT_GT` fails. Both pictures go through this helper, so they are held to the same standard. `testdirs::keepArtefact` is an alternative, but it swallows its copy error and would need a second check anyway, so I keep writing straight to the artefact path.

The check after `close-btn` has a similar hole. It asks `where accountLink` and expects that the answer does not begin with `where `. `expectAnyPrefix` returns an empty string when the client has ended or the wait runs out, and an empty string does not begin with `where ` either. A client that crashes while closing the popup therefore passes this line, although the later exit check probably catches it. I turn the condition around and require the answer to begin with `error no `. For `error no accountLink`, `rfind("error no ", 0)` is 0 and the check passes. For an empty answer it is `npos`, so the check fails where the problem is. I compare only the prefix because `DrivenClient::where` and `DrivenClient::shows` also treat this report as a prefix.

The third gap is the claim that the profile is loaded. The test reads `0 / 0` from `gamesValue` and its comment attributes that to `/getUserPrivateProfile`. A new guest has no games, so a label that simply starts at zero would show the same text without any request. The text alone cannot separate the two cases, but the stand-in's request record can, and `e2e::seen` already reads it.

I count the matching requests just before tapping `profilePanel`, and after the popup appears I wait until the count is higher. Asking only whether such a request exists would be too weak, because the record can already hold one from an earlier client. If the count is 1 before the tap, it must reach at least 2; if it stays at 1, the check fails. `e2e::awaitPath` could wait for a given count, but it compares the whole path and offers no way to read the starting count. I therefore use a small counter that looks for the endpoint name within the path, which works with or without a leading slash.

The wait uses `polling::until`, so a slow machine does not cause a false failure, and only the existing hang guard limits it. I place it before the 60 frames that precede the reads, so the client still has those frames to show the answer after the stand-in has recorded the request. This relies on the popup sending its request each time it opens, which is what the test already describes.

The existing readings and their expected values stay as they are, because they still pin down what a new guest sees. What the test should now pin down is a fresh, non-empty picture of each view, a new profile request after the tap, and an explicit answer that `accountLink` is gone. All of this fits in the test itself, since the stand-in and the client driver already offer what it needs.

@@ -11,6 +11,7 @@
 #include "DrivenClient.h"
 #include "StandIn.h"
 #include "lang/Strings.h"
+#include "support/Polling.h"
 #include "support/TestDirs.h"
 
 namespace {
@@ -21,6 +22,32 @@
 }
 
 void frames(DrivenClient& c, int n) { step(c, "wait frames " + std::to_string(n), "waited " + std::to_string(n) + " frames"); }
+
+// Keeps a picture of the client in the build's test artefacts. One left there
+// by an earlier run is removed first, so only a picture of this run counts.
+void picture(DrivenClient& c, const std::string& name) {
+    const std::string file = std::string(TEST_OUTPUT_DIR) + "/" + name + ".png";
+    std::error_code ec;
+    std::filesystem::create_directories(TEST_OUTPUT_DIR, ec);
+    std::filesystem::remove(file, ec);
+    step(c, "screenshot " + file, "screenshot " + file);
+    // The size of a missing file is no error but a huge number: `ec` tells.
+    const auto bytes = std::filesystem::file_size(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    EXPECT_GT(bytes, 0u) << file;
+}
+
+// How many requests for a private profile the stand-in has answered so far.
+std::size_t profileLoads(StandIn& services) {
+    std::size_t n = 0;
+    for (const auto& r : e2e::seen(services)) n += r.path.find("getUserPrivateProfile") != std::string::npos;
+    return n;
+}
+
+// Waits until the stand-in has answered more of them than `before`.
+bool awaitProfileLoad(StandIn& services, std::size_t before) {
+    return polling::until([] { ::usleep(20000); }, [&] { return profileLoads(services) > before; });
+}
 
 TEST(ProfilesE2E, TheMenusPanelOpensTheOwnProfileLoadedFromTheBackEndInBothLanguages) {
     const auto dir = testdirs::fresh("profiles-e2e");
@@ -36,11 +63,13 @@
         step(c, "tap play-guest", "tapped play-guest");
         step(c, "wait screen MainMenu", "found screen MainMenu");
         frames(c, 60);
-        const std::string menu = std::string(TEST_OUTPUT_DIR) + "/profiles-menu-" + code + ".png";
-        step(c, "screenshot " + menu, "screenshot " + menu);
+        picture(c, "profiles-menu-" + code);
 
+        // A new guest's record is all zeros, so the request itself is awaited too.
+        const std::size_t loads = profileLoads(services);
         step(c, "tap profilePanel", "tapped profilePanel");
         step(c, "wait popup PrivatePlayerProfilePopup", "found popup PrivatePlayerProfilePopup");
+        EXPECT_TRUE(awaitProfileLoad(services, loads)) << "the popup asked the back end for no profile";
         frames(c, 60);
         // The answer of "/getUserPrivateProfile" is shown: a new guest's record.
         step(c, "read gamesValue", "read gamesValue: 0 / 0");
@@ -48,15 +77,13 @@
         step(c, "read accountLink", "read accountLink: " + s.secureAccount);
         c.send("where exclamation-mark");
         EXPECT_FALSE(c.expectPrefix("where exclamation-mark ").empty()) << "the guest's warning picture";
-        const std::string own = std::string(TEST_OUTPUT_DIR) + "/profiles-own-" + code + ".png";
-        step(c, "screenshot " + own, "screenshot " + own);
-        std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(own, ec), 0u) << own;
+        picture(c, "profiles-own-" + code);
 
         step(c, "tap close-btn", "tapped close-btn");
         frames(c, 60);
         c.send("where accountLink");
-        EXPECT_FALSE(c.expectAnyPrefix({"where accountLink ", "error no accountLink"}).rfind("where ", 0) == 0)
+        // The client has to say so: no answer at all does not count.
+        EXPECT_EQ(c.expectAnyPrefix({"where accountLink ", "error no accountLink"}).rfind("error no ", 0), 0u)
             << "the popup is gone";
         step(c, "quit", "quit");
         EXPECT_EQ(c.waitExit(), 0);
